CTableDef::IndexNames should list the table's key as PrimaryKey first and the other indexes after it, as its header comment says. Today the key's place depends on when it was made. In a new definition, a key added after another index is listed after it. On an existing table, a key made through CreateIndex is also listed in creation order, and if the table already has a key of its own, PrimaryKey appears twice. Please list PrimaryKey first and only once in both states, keeping the other indexes in their present order and the stored index names unchanged.

The header describes IndexNames as giving PrimaryKey for the table's key and then the other indexes. The present code is sure to keep that promise in one case only, where the schema reports hasPrimaryKey and the file holds no separate index for the key. In the other cases, the key is treated like any other entry and lands wherever the loop meets it. A caller that relies on the description, for instance by taking the first name as the key, can therefore get a wrong answer without any error.

In the collected state, IndexNames walks m_newIndexes and pushes one name per entry, writing PrimaryKey for an entry whose primary flag is set. The result follows the order of m_newIndexes exactly. If a definition holds an index named Title and then a primary index over ID, the present lines return Title, PrimaryKey. The new lines return PrimaryKey, Title. If the key was added first, both versions return the same list.

The appended state has a subtler form of the same problem. The code first pushes PrimaryKey when the schema has a primary key, and then reads sqlite_master for the indexes that have SQL text, ordered by rowid. CreateIndex makes a primary index as a unique index stored under the table name followed by _PrimaryKey, so that index is among the rows of the query. Once the prefix is stripped, it is listed as PrimaryKey in its creation position, whether or not the schema already contributed that name.

Take a table Songs without a key of its own, where an index Title is created and then a primary one. The file holds Songs_Title and Songs_PrimaryKey, and the present code returns Title, PrimaryKey. If Songs does have a key of its own, the same two calls give PrimaryKey, Title, PrimaryKey. After the change, both tables give PrimaryKey, Title. Here I assume that hasPrimaryKey reflects a key declared in the table itself and not an index made afterwards. That is probably so, but the result is right either way, because a repeated name is collapsed.

The cause is that nothing in the function treats the key as special once its name is in the vector. I want a single rule, applied at the end of both branches: if PrimaryKey occurs in the list, remove each occurrence and put one back at the front. A small helper, KeyFirst, does this with std::erase, which returns how many elements it removed, followed by one emplace at the beginning. std::erase keeps the relative order of what remains, so the other indexes stay in collection order or rowid order as they are now.

I considered ordering the entries earlier, by inserting a primary index at the front of m_newIndexes. I decided against it because NewIndexes exposes that vector, and the database probably creates the indexes from it in that order. A listing problem should not alter what gets created or when. The SQL query is also the wrong place for the rule. An ORDER BY term could move the stored key index forward, but it could not merge that row with the name that comes from hasPrimaryKey, and it would not help the collected state at all.

The second half of the work concerns how the names are built. The text PrimaryKey stands in three places in these lines, and the underscore rule stands in two: IndexNames takes the prefix off, and CreateIndex puts it on. KeyFirst depends on comparing against exactly the name that both branches produce, so leaving these copies apart would make the new rule fragile. I therefore want one constant for the key's name, one function for the prefix, and two small conversions: from an index to its stored name, and from a stored name back to the listed one.

Both conversions must give what the code gives today, since files already carry these names. For table Songs and an index Title, the present expression in CreateIndex yields Songs_Title, and StoredName yields the same. For a primary index, both yield Songs_PrimaryKey, whatever the index's own name is. In the other direction, Songs_Title becomes Title, and a stored name that does not begin with Songs_ is listed unchanged. The comparison with the prefix stays case-sensitive, as it is now.

One edge case needs a decision. An index that is not primary but is named PrimaryKey is also treated as the key by KeyFirst. I accept that, because such an index is stored as Songs_PrimaryKey, just as a real key index would be, and the file's name alone cannot tell the two apart. The present code lists it under that name as well, so only its position changes, and it is merged if there is a second one. When no entry is called PrimaryKey, std::erase removes nothing and the list is returned as it was, which also covers an empty list.

Error behaviour should not move. In the appended state, Database is still called first and Schema next, before the statement is prepared, so an unusable definition fails at the same point with the same message. CreateIndex still issues the same CREATE INDEX statement, with UNIQUE for unique and primary indexes. I do not want it to start refusing a second key, because that would be a new restriction on callers and not a correction of the list.

For tests, I would pin the order in both states with the key added last, since that is the case that fails today. A third case should use a table that already has its own key and then gets a primary index through CreateIndex, checking that PrimaryKey is listed exactly once. Each case should hold at least two other indexes, so that their relative order is checked too. The program's schema test already compares IndexNames for Songs, and it should keep passing, because a list that begins with its only PrimaryKey comes out unchanged.

No signature changes, so callers compile as before and notice only the corrected position and the missing duplicate. The helpers belong in an unnamed namespace, since nothing outside this code needs them. The comment at the top should also state the two naming rules, because they now hold for both states and the prefix is no longer explained above the loop. The cost is negligible: a pass or two over a short vector per call, in the appended state next to a query that already reads the schema table.

@@ -4,15 +4,60 @@
  * file at once. Open enters the appended state straight away, while Create collects until the
  * database calls MarkAppended after creating the table. Database guards every call that needs the
  * file.
+ *
+ * A table's key is listed as PrimaryKey in both states, once and ahead of the other indexes. In the
+ * file, an index is stored under the table name, an underscore and its own name, because SQLite
+ * wants index names to be unique in the whole file and not just in their table.
  */
 #include "engine/tabledef.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "engine/database.h"
 #include "engine/engineerror.h"
 #include "engine/jetdialect.h"
 #include "engine/statement.h"
+
+namespace {
+
+// The name that a table's key is listed under, whatever name its CIndexInfo carries.
+constexpr std::string_view kPrimaryKeyName = "PrimaryKey";
+
+// What the stored name of an index on `table` starts with.
+std::string StoredPrefix(const std::string& table) {
+    return table + "_";
+}
+
+// The name that `index` is listed under.
+std::string ListedName(const CIndexInfo& index) {
+    return index.primary ? std::string(kPrimaryKeyName) : index.name;
+}
+
+// The name that an index of `table` is listed under, from its stored name: for table Songs the
+// stored Songs_Title is listed as Title. A name without the prefix is listed as it is.
+std::string ListedName(const std::string& table, const std::string& storedName) {
+    const std::string prefix = StoredPrefix(table);
+    return storedName.starts_with(prefix) ? storedName.substr(prefix.size()) : storedName;
+}
+
+// The name that `index` on `table` is stored under.
+std::string StoredName(const std::string& table, const CIndexInfo& index) {
+    return StoredPrefix(table) + ListedName(index);
+}
+
+// `names` with the key, when it is among them, moved to the front and listed once. The other
+// names keep their order.
+std::vector<std::string> KeyFirst(std::vector<std::string> names) {
+    if (std::erase(names, kPrimaryKeyName) > 0) {
+        names.emplace(names.begin(), kPrimaryKeyName);
+    }
+    return names;
+}
+
+}  // namespace
 
 void CTableDef::Open(CDatabase& db, const std::string& name) {
     Close();
@@ -64,28 +109,27 @@
     if (!m_appended) {
         std::vector<std::string> names;
         for (const CIndexInfo& index : m_newIndexes) {
-            names.push_back(index.primary ? "PrimaryKey" : index.name);
+            names.push_back(ListedName(index));
         }
-        return names;
+        return KeyFirst(std::move(names));
     }
     CDatabase& db = Database();
     std::vector<std::string> names;
     if (db.Schema(m_name).hasPrimaryKey) {
-        names.emplace_back("PrimaryKey");
+        names.emplace_back(kPrimaryKeyName);
     }
     // Indexes of our own making, in the order they were made (SQLite's own have no text).
     CStatement list(db.Handle(),
                     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 AND sql IS NOT NULL "
                     "ORDER BY rowid");
     list.Bind(1, CVariant(m_name));
-    // Indexes are stored as the table name, an underscore and the index name, so for table Songs
-    // the stored Songs_Title is listed as Title.
-    const std::string prefix = m_name + "_";
     while (list.Step()) {
-        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0));
-        names.push_back(name.starts_with(prefix) ? name.substr(prefix.size()) : name);
+        const std::string storedName = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0));
+        names.push_back(ListedName(m_name, storedName));
     }
-    return names;
+    // A key made by CreateIndex comes from the query, behind the indexes made before it, and the
+    // table may have a key of its own as well.
+    return KeyFirst(std::move(names));
 }
 
 void CTableDef::CreateField(const CFieldInfo& field) {
@@ -107,6 +151,6 @@
     }
     // A primary key is made as a unique index stored under the table name followed by _PrimaryKey.
     db.Execute(fmt::format("CREATE {}INDEX {} ON {} ({})", index.unique || index.primary ? "UNIQUE " : "",
-                           QuoteIdentifier(m_name + "_" + (index.primary ? "PrimaryKey" : index.name)),
+                           QuoteIdentifier(StoredName(m_name, index)),
                            QuoteIdentifier(m_name), QuoteIdentifier(index.field)));
 }
